The window tests listen to what the host is told, but only as two totals over all parameters. A gesture begun on one parameter and ended on another cancels out, so a drag that leaves the wrong gesture open can pass. When a check on host notifications fails, it also does not say which parameter was involved. Gestures should be matched parameter by parameter, and those failures should name the parameters and what was heard of them. The right-and-middle-click test should also first show that an ordinary left click on the gate switch is heard by the host.

HostEars keeps two plain integers. heard goes up by one for every value, gesture start and gesture end. openGestures goes up on a start and down on an end. All three callbacks leave the parameter index unnamed and drop it, so by the time a test looks at the numbers, nothing can say which parameter they came from.

For gestures, that loss weakens the check itself. The closing test finishes by expecting openGestures to be 0, and the comment on the counter takes zero to mean that every begun gesture was also ended. That does not follow from a sum over all parameters. Suppose a start arrives for parameter 7 and an end for parameter 9. The counter goes to 1 and back to 0, and the test passes, although a host would still hold parameter 7 as touched and would have received an end for parameter 9 that it never saw begin.

The mid-drag states have the same blind spot. The pad state waits for openGestures to be 2, because a pad has two values to report. Two starts on one and the same parameter also give 2, so the state would be accepted with half of the pad missing. The knob state asks for 1, which any single parameter satisfies, but a start and end mismatch elsewhere could also add up to 1.

I therefore keep the counts by parameter: a std::map from the index to the number of values, starts and ends heard. The file already uses std::map for its colour counts, so no new include is needed. A parameter that nothing was said about has no entry, so an empty map means exactly what heard being 0 means today. I prefer this to a chronological list of notifications, because a drag can send many values and a list would bury the one index that matters.

For gestures I want one question that serves both the mid-drag states and the end of the closing test: are gestures open on exactly this many parameters? openOnExactly counts a parameter when its starts exceed its ends by one, and answers false as soon as any parameter is unbalanced in another way. Simply counting parameters whose starts and ends differ would be looser than the present check, since two starts on one parameter would count as one open gesture, whereas openGestures shows 2 there.

With the example above, the map holds one start and no end for parameter 7, and no start and one end for parameter 9. openOnExactly (0) reaches parameter 9, finds a difference of -1 and returns false, so the closing test fails as it should. The failure then reads "parameter 7: 0 values, 1 gesture starts, 0 gesture ends; parameter 9: 0 values, 0 gesture starts, 1 gesture ends". For the pad, two starts on a single parameter give a difference of 2, which is also refused. Whenever the new question is answered yes for some number, the old sum would have been that same number, so no check becomes weaker.

The processor's own contract makes the stricter form safe to ask for. Opening a gesture that is already open does nothing, closing a closed one does nothing, and the editor treats a drag as one gesture per parameter that the control writes. A pad drag should therefore show two separate parameters with one start each, and closing the window should give each of them its single end.

The right-and-middle-click test gains mostly in its message. If a middle click sent a start, a value and an end for parameter 12, today's failure reports a count of 3 and that values or gestures reached the host. With inWords it adds "parameter 12: 1 values, 1 gesture starts, 1 gesture ends". I report the index and not the parameter's name, because in the quitting half of the closing test the processor is already destroyed when the message is built.

That test also relies on silence, and silence proves little unless the listener is known to hear something. It already clicks the gate switch with the left button to show that events reach the window, so this is the natural place for the counterpart. I clear the map just before that click, and once settle() has returned I expect it not to be empty and no gesture to be open. I do not demand a particular index or number of notifications there, since the point is only that a click is heard and leaves nothing hanging.

Both tests must clear the whole map where they now zero one counter. In the closing test the clearing stays after open() and before the state's action, so notifications from the opening window do not mix with the action's. The counts do not record the order of a start and an end within one parameter; given the processor's contract, an end should not come first, and the totals per parameter are enough for what these tests ask.

@@ -40,18 +40,50 @@
 // window's peer. Skipped without a display; CTest runs them on a virtual one.
 namespace
 {
+// How often the host heard each kind of notification for one parameter.
+struct HeardOfParameter
+{
+    int values = 0;
+    int starts = 0;
+    int ends = 0;
+};
+
 // What the host hears of gestures and values.
 struct HostEars : juce::AudioProcessorListener
 {
-    // Counts notifications of every kind, values and gesture starts and ends alike; tests zero it
-    // before an action and expect it still zero afterwards.
-    int heard = 0;
-    // Each gesture start adds one and each end takes one away, so after a window closes, zero
-    // means every begun gesture was also ended.
-    int openGestures = 0;
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++heard; }
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++heard; ++openGestures; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++heard; --openGestures; }
+    // By parameter index; a parameter of which nothing was heard has no entry. Tests clear it
+    // before an action, so that it holds only what the action sent.
+    std::map<int, HeardOfParameter> heard;
+
+    // True when exactly `parameters` parameters have one gesture open and every other one has as
+    // many ends as starts. Matched per parameter, so a start on one and an end on another do not
+    // cancel out.
+    bool openOnExactly (int parameters) const
+    {
+        int open = 0;
+        for (const auto& [index, h] : heard)
+        {
+            if (h.starts - h.ends == 1)
+                ++open;
+            else if (h.starts != h.ends)
+                return false;
+        }
+        return open == parameters;
+    }
+
+    // For failure messages: every parameter heard of, with its counts.
+    juce::String inWords() const
+    {
+        juce::StringArray parts;
+        for (const auto& [index, h] : heard)
+            parts.add ("parameter " + juce::String (index) + ": " + juce::String (h.values) + " values, "
+                       + juce::String (h.starts) + " gesture starts, " + juce::String (h.ends) + " gesture ends");
+        return parts.joinIntoString ("; ");
+    }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { ++heard[index].values; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++heard[index].starts; }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ++heard[index].ends; }
     // Changes other than parameters are deliberately not counted, so `heard` reflects only values
     // and gestures.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -485,9 +517,13 @@
     const bool gateWas = gate.getToggleState();
     // A real left click must flip the gate switch; this shows that X events reach the window
     // before the other buttons are tried.
+    ears.heard.clear();
     screen.click (centreOf ("gateOnSwitch_"));
     ASSERT_TRUE (runUntil ([&] { return gate.getToggleState() != gateWas; }, patienceMs)) << "a left click reaches the window";
     ASSERT_TRUE (settle());
+    // The host hears of that click, so its silence in the cases below means something.
+    EXPECT_FALSE (ears.heard.empty()) << "the host heard nothing of a left click";
+    EXPECT_TRUE (ears.openOnExactly (0)) << ears.inWords();
 
     auto& pad = get<OrvaneMicSlider> ("micSlider1_");
     ASSERT_TRUE (pad.isShowing());
@@ -532,8 +568,8 @@
             std::vector<bool> states;
             for (auto* t : toggles)
                 states.push_back (t->getToggleState());
-            // Zeroed here so that only what this one action sends is counted.
-            ears.heard = 0;
+            // Cleared here so that only what this one action sends is counted.
+            ears.heard.clear();
 
             // A non-zero `dragBy` means a drag; otherwise one click, or two quick ones for a
             // double-click.
@@ -546,7 +582,7 @@
             // before it have been handled too.
             ASSERT_TRUE (settle());
 
-            EXPECT_EQ (ears.heard, 0) << "values or gestures reached the host";
+            EXPECT_TRUE (ears.heard.empty()) << "values or gestures reached the host: " << ears.inWords();
             EXPECT_EQ (parameters(), before);
             for (size_t i = 0; i < toggles.size(); ++i)
                 EXPECT_EQ (toggles[i]->getToggleState(), states[i]) << toggles[i]->getName();
@@ -763,14 +799,15 @@
               auto& knob = get<juce::Slider> ("ampMasterKnob_");
               knob.mouseDown (leftPress (knob, { 20, 30 }));
               knob.mouseDrag (editortest::drag (knob, { 20, 30 }, { 20, 5 }));
-              return ears.openGestures == 1;
+              return ears.openOnExactly (1);
           } },
         { "pad mid-drag", [&] {
               auto& pad = get<OrvaneMicSlider> ("micSlider1_");
               const auto from = pad.getKnobBounds().getCentre();
               pad.mouseDown (leftPress (pad, from));
               pad.mouseDrag (editortest::drag (pad, from, from + juce::Point<int> (25, 10)));
-              return runUntil ([&] { return ears.openGestures == 2; }, patienceMs);
+              // One gesture on each of the pad's two parameters.
+              return runUntil ([&] { return ears.openOnExactly (2); }, patienceMs);
           } },
         { "switch held down", [&] {
               auto& gate = get<juce::Button> ("gateOnSwitch_");
@@ -794,9 +831,9 @@
             // The new editor does not know the response yet, so it is set again for the response
             // menu to have a current entry.
             get<OrvaneIrMenu> ("irMenu_").setCurrentIrFile (room);
-            // Zeroed so that only gestures opened by this state's action are counted.
-            ears.openGestures = 0;
-            ASSERT_TRUE (s.act()) << "it did not open";
+            // Cleared so that only gestures opened by this state's action are counted.
+            ears.heard.clear();
+            ASSERT_TRUE (s.act()) << "it did not open; the host heard: " << ears.inWords();
 
             {
                 // While this guard lives, division by zero or an invalid floating-point operation
@@ -819,6 +856,6 @@
             }
             // Closing must end every gesture begun in the state, whether or not the processor is
             // still there.
-            EXPECT_EQ (ears.openGestures, 0) << "a gesture was left open";
+            EXPECT_TRUE (ears.openOnExactly (0)) << "gesture starts and ends do not match: " << ears.inWords();
         }
 }
